In the probe table test, a row whose standard output is wrong, or whose function offset is missing from standard error, ends the whole test, so the rows after it go unchecked. Such a row should fail on its own while later rows still run, so that one run shows each broken exit.

`EachRowOfTheTable` loops over the rows of `probes.tsv`, but two checks inside the loop are `ASSERT_TRUE`: the one that matches `result.Out` against the row's pattern, and the one that looks for `offset=` with eight hex digits in `result.Err`. A failing `ASSERT_TRUE` returns from the enclosing function, which here is the test body and not one step of the loop. The first row that fails either check therefore hides the state of the rows after it.

Take a table of ten rows in which rows 3 and 7 print the wrong text. Under the present lines, row 3 fails and the test returns, so row 7 is never run and its fault only appears once row 3 is mended. Under the new lines, row 3 records a failure and the loop continues, so row 7 is reported in the same run. Likewise, a row marked `yes` whose standard error holds `offset=12AB` ends the test today, because four digits do not satisfy the expression. Afterwards it costs only that row.

Turning the two assertions into plain `EXPECT_TRUE` is not enough. The lines below them pass `match[1]` and `offset[1]` to `std::stoul`, and after a failed match those are empty, so `std::stoul` throws and the test ends anyway. I therefore test each condition, record the failure with `ADD_FAILURE` and `continue`, which leaves the same later checks of that row undone as now. Moving the row's checks into a function of their own would also work, since an assertion would then leave only that function, but it would move the whole loop body for the sake of two checks.

No check becomes looser: both conditions stay as they are, and `ADD_FAILURE` still fails the test. The `SCOPED_TRACE` at the top of the loop keeps naming the row's mode and argument. Since several rows can now fail in one run, the message for wrong output also gives the pattern after its substitutions, and standard error. A mistake in the table itself, such as a `yes` row whose pattern captures no address, still throws from `std::stoul`; I leave that alone because it is not a fault of the probe.

@@ -6,6 +6,8 @@
 namespace vdib::test {
 namespace {
 
+// A row whose output is wrong does not keep the rows after it from running: one run names each
+// exit that went wrong.
 TEST(Frame, EachRowOfTheTable) {
     for (const auto& row : ReadTable("probes.tsv", 5)) {  // mode, argument, exit code, output, in the function
         SCOPED_TRACE(row[0] + " " + row[1]);
@@ -23,9 +25,16 @@
         std::string pattern = std::regex_replace(row[3], std::regex("frame_probe at"), "frame_probe" + ExecutableSuffix + " at");
         if (std::regex_search(pattern, repeat, std::regex("m\\{(\\d+)\\}")))
             pattern.replace(repeat.position(1), repeat.length(1), std::to_string(std::stoul(repeat[1]) - ExecutableSuffix.size()));
-        ASSERT_TRUE(std::regex_match(result.Out, match, std::regex(pattern))) << result.Out;
+        if (!std::regex_match(result.Out, match, std::regex(pattern))) {
+            ADD_FAILURE() << "standard output: " << result.Out << "\nexpected to match: " << pattern
+                          << "\nstandard error: " << result.Err;
+            continue;
+        }
         if (row[4] != "yes") continue;
-        ASSERT_TRUE(std::regex_search(result.Err, offset, std::regex("offset=([0-9A-F]{8})"))) << result.Err;
+        if (!std::regex_search(result.Err, offset, std::regex("offset=([0-9A-F]{8})"))) {
+            ADD_FAILURE() << "no function offset on standard error: " << result.Err;
+            continue;
+        }
         const unsigned long function = std::stoul(offset[1], nullptr, 16), address = std::stoul(match[1], nullptr, 16);
         EXPECT_TRUE(address >= function && address - function < 0x400) << "reported " << match[1] << ", function at " << offset[1];
     }
